The readable-colour tests check the rule only on a dozen hand-picked pairs, and no desktop in them is a high-contrast theme, although the rule promises readable text there too. A background that stays put, or a pair that must be left alone, is only checked where a table row happens to cover it.

Please cover a white-on-black desktop with yellow links, system text on a fixed mid-tone background, and fixed text on the window colour where window and button text differ. Also check the rule's promises across a broad set of text and background pairs on every test desktop, with failures that name the pair.

The parameterised test takes one RuleCase at a time, builds a lookup for its desktop, calls ReadableColors and compares the result with the expected TShownColors. After that it requires kReadableContrast for pairs where exactly one half is a system colour. Both checks are sound, but they reach only as far as the rows of kRuleCases. A combination that has no row is not checked at all.

The rule makes promises that are wider than single rows. The header that declares ReadableColors says that the text changes and never the background. It also says that two fixed colours, two system colours, or any pair that already reads stay as they are. These are statements about all inputs, so a few examples can only hint at them.

The header also names high-contrast themes beside dark ones as a reason for the rule, and no test desktop plays that part. I add kHighContrast, with white text on black for both the window and the button face, and yellow for clHotLight. On it the fixed blue of the strip measures about 2.44 against black, which is below 4.5, while yellow measures about 19.6. With link set, the expected result is therefore yellow on black. With link unset, the same blue on clBtnFace must become clBtnText, which is white. The present table asks neither question.

The second gap is the mid-tones. When no system text colour reads on a fixed background, the rule falls back to black or white, and the row for 0x202020 settles that choice easily because the background is so dark. Red is harder. Take clWindowText on clRed with kDark: the lookup gives {0xee, 0xee, 0xec}, which measures about 3.45 on red. White reaches only 4.00, and black reaches 5.25. The present rows have no such input, so a fallback that guessed white for red would pass. The new row expects kBlack on {255, 0, 0}.

The third gap concerns which system text colour replaces a fixed one. On kOddTexts the window and the button face have the same dark grey, but the button text does not read on it and the window text does. The existing label row on clBtnFace ends in white for that reason. I pair it with 0x404040 on clWindow, which must end in {0xf0, 0xf0, 0xf0}. Together the two rows show that the choice follows the background's role and not its shade.

For the general promises I could keep adding rows, but the table would grow large and each expected value would be worked out by hand. I prefer a sweep over texts, backgrounds, both values of link and all five desktops, which checks properties instead of listed results. The table stays, because a named row with literal colours is easier to read and does not depend on any logic in the test.

The danger of a sweep is that it copies the implementation and then agrees with its mistakes. CheckRule therefore never predicts one exact replacement where the set of allowed colours holds several. It first requires that the background is unchanged, and that the text is unchanged where the rule says so. For the remaining pairs it requires that the new text reads, and that it belongs to a set of allowed colours.

That set is made of the preferred system colours that read on the background, or of black and white if none of them does. System text on a fixed background may take clWindowText or clBtnText. The header says that the first one that reads wins, but it does not spell out the order, so the sweep accepts either. A fixed link may take only clHotLight, and other fixed text only the text colour that belongs to its background. Accepting both black and white costs little, since the separate readability check rejects the one that does not read.

The backgrounds include values on both sides of the point where black and white trade places. On 0x808080 black measures about 5.3 and white about 3.95, so only black is acceptable. On clGreen it is the other way round, with white at 5.14 and black at about 4.09. A fallback that judged brightness by a crude threshold would probably fail on one of the two. At least one of black and white always reaches 4.5, so the readability check can be met for any mixed pair.

The sweep needs the same lookup as the parameterised test, including its check that only system colours are asked for. I move that lambda into LookupOn, which captures the desktop by reference. The desktops are namespace constants or belong to a map that lives as long as the loop, so the reference stays valid during each call. The parameterised test keeps its lookup behaviour, and Desktop::at still throws if the rule asks for a system colour that the desktop does not define.

Failure messages matter more once a loop produces them. A bare mismatch from inside four nested loops would not say which input is at fault, so a SCOPED_TRACE names the desktop, the two colours in hexadecimal and whether the text is a link. The two existing messages cast every channel to int by hand, and the sweep would repeat this several times more. Channels does it once and yields the same comma-separated text. The casts are there because a uint8_t streams as a character, and std::to_string avoids this by promoting the value to int.

Only the tests are involved, and ReadableColors itself needs no change. Every new expectation follows from the documented rule and from the contrast formula. What still has to be confirmed by running them is that the implementation keeps to its description on the mid-tones, which it probably does, because its stated purpose is text that reads on any theme. The new standard headers are algorithm, string and vector, for std::count, std::to_string and the list of allowed colours.

@@ -3,13 +3,22 @@
 // colour meets a desktop colour it does not read on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "forms/contrast.h"
 
 namespace {
 
 constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A colour as the messages of failed checks give it.
+std::string Channels(TRgb c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
 
 TEST(ContrastRatio, MeasuresAsWcagDoes)
 {
@@ -28,9 +37,7 @@
         {{0, 0, 255}, {0x35, 0x35, 0x35}, 1.43}, // blue on a dark button face
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005)
-            << int(c.a.red) << "," << int(c.a.green) << "," << int(c.a.blue) << " on " << int(c.b.red) << ","
-            << int(c.b.green) << "," << int(c.b.blue);
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << Channels(c.a) << " on " << Channels(c.b);
     EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(kWhite), 1.0);
 }
@@ -51,6 +58,19 @@
                            {clBtnFace, {0x20, 0x20, 0x20}}, {clBtnText, {0x10, 0x10, 0x60}},
                            {clHotLight, {0xff, 0xff, 0x00}}};
 
+// A high-contrast theme: white on black, links in yellow.
+const Desktop kHighContrast = {{clWindow, kBlack},  {clWindowText, kWhite}, {clBtnFace, kBlack},
+                               {clBtnText, kWhite}, {clHotLight, {0xff, 0xff, 0x00}}};
+
+// What the rule asks the desktop with; only system colours are its to ask for.
+SystemColorLookup LookupOn(const Desktop& desktop)
+{
+    return [&desktop](TColor color) {
+        EXPECT_TRUE(IsSystemColor(color)) << std::hex << color;
+        return desktop.at(color);
+    };
+}
+
 constexpr TColor kPaleYellow = 14548991; // 0x00DDFFFF: red 255, green 255, blue 221
 constexpr TRgb kPaleYellowRgb{255, 255, 221};
 
@@ -69,14 +89,8 @@
 TEST_P(ReadableColorsRule, GivesTheseColours)
 {
     const RuleCase& c = GetParam();
-    const SystemColorLookup system = [&](TColor color) {
-        EXPECT_TRUE(IsSystemColor(color)) << std::hex << color;
-        return c.desktop->at(color);
-    };
-    const TShownColors shown = ReadableColors(c.text, c.background, c.link, system);
-    EXPECT_EQ(shown, c.shown) << "text " << int(shown.text.red) << "," << int(shown.text.green) << ","
-                              << int(shown.text.blue) << " on " << int(shown.background.red) << ","
-                              << int(shown.background.green) << "," << int(shown.background.blue);
+    const TShownColors shown = ReadableColors(c.text, c.background, c.link, LookupOn(*c.desktop));
+    EXPECT_EQ(shown, c.shown) << "text " << Channels(shown.text) << " on " << Channels(shown.background);
     if (IsSystemColor(c.text) != IsSystemColor(c.background)) {
         EXPECT_GE(ContrastRatio(shown.text, shown.background), kReadableContrast);
     }
@@ -95,6 +109,8 @@
     {"IntroductionTakesTheSystemsButtonText", &kOddTexts, clWindowText, kPaleYellow, false,
      {{0x10, 0x10, 0x60}, kPaleYellowRgb}},
     {"LightTextOnAFixedDarkBackground", &kLight, clWindowText, 0x202020, false, {kWhite, {0x20, 0x20, 0x20}}},
+    // White measures only 4.00 on red, so it has to be black.
+    {"SystemTextOnAFixedRedBackground", &kDark, clWindowText, clRed, false, {kBlack, {255, 0, 0}}},
     // The strip's fixed blue on a dark button face: the desktop's link
     // colour where it reads, else white.
     {"StripOnADarkDesktop", &kDark, clBlue, clBtnFace, true, {kWhite, {0x35, 0x35, 0x35}}},
@@ -105,8 +121,56 @@
     {"FixedLabelTextFallsBackToWhite", &kOddTexts, 0x404040, clBtnFace, false,
      {kWhite, {0x20, 0x20, 0x20}}},
     {"FixedMemoTextOnADarkWindow", &kDark, 0x303030, clWindow, false, {{0xee, 0xee, 0xec}, {0x2d, 0x2d, 0x2d}}},
+    {"FixedMemoTextTakesTheWindowsOwnText", &kOddTexts, 0x404040, clWindow, false,
+     {{0xf0, 0xf0, 0xf0}, {0x20, 0x20, 0x20}}},
+    // The same blue on a high-contrast button face, as a link and as a label.
+    {"StripOnAHighContrastDesktop", &kHighContrast, clBlue, clBtnFace, true, {{0xff, 0xff, 0x00}, kBlack}},
+    {"FixedLabelTextOnAHighContrastDesktop", &kHighContrast, clBlue, clBtnFace, false, {kWhite, kBlack}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ReadableColorsRule, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// What the rule promises of any pair, without saying which of several
+// colours that would do it takes.
+void CheckRule(const Desktop& desktop, TColor text, TColor background, bool link)
+{
+    const auto rgb = [&](TColor color) { return IsSystemColor(color) ? desktop.at(color) : ColorToRgb(color); };
+    const TRgb given = rgb(text), behind = rgb(background);
+    const auto reads = [&](TRgb color) { return ContrastRatio(color, behind) >= kReadableContrast; };
+
+    const TShownColors shown = ReadableColors(text, background, link, LookupOn(desktop));
+    EXPECT_EQ(shown.background, behind) << Channels(shown.background);
+    if (IsSystemColor(text) == IsSystemColor(background) || reads(given)) {
+        EXPECT_EQ(shown.text, given) << Channels(shown.text);
+        return;
+    }
+    EXPECT_TRUE(reads(shown.text)) << Channels(shown.text);
+
+    std::vector<TColor> preferred = {clWindowText, clBtnText};
+    if (!IsSystemColor(text))
+        preferred = {link ? clHotLight : background == clWindow ? clWindowText : clBtnText};
+    std::vector<TRgb> allowed;
+    for (const TColor color : preferred)
+        if (reads(rgb(color)))
+            allowed.push_back(rgb(color));
+    if (allowed.empty())
+        allowed = {kBlack, kWhite};
+    EXPECT_NE(std::count(allowed.begin(), allowed.end(), shown.text), 0) << Channels(shown.text);
+}
+
+TEST(ReadableColorsSweep, KeepsItsPromisesOnEveryDesktop)
+{
+    const std::map<std::string, Desktop> desktops = {{"light", kLight}, {"dark", kDark},
+                                                     {"dark, light link", kDarkLightLink},
+                                                     {"odd texts", kOddTexts}, {"high contrast", kHighContrast}};
+    for (const auto& [name, desktop] : desktops)
+        for (const TColor text : {clWindowText, clBtnText, clBlack, clWhite, clRed, clGreen, clBlue, 0x404040})
+            for (const TColor background : {clWindow, clBtnFace, clBlack, clWhite, clRed, clGreen, 0x808080, kPaleYellow})
+                for (const bool link : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << name << ": " << std::hex << text << " on " << background
+                                                    << (link ? ", a link" : ""));
+                    CheckRule(desktop, text, background, link);
+                }
+}
+
 } // namespace
